EXTEND_MOS with a V split leaves most of the opened band black when the source rows run out before the band is full: only the leftmost column gets its fill. Each row that has a source row should be filled across the whole picture width, so the enlarged picture shows no stray one-pixel strip.

In the `split_v` branch, the fill walks the picture column by column and, inside each column, row by row from `n`. The source row is `n + y % 100`. When `y` or `from` falls outside its picture, the code executes `return`, and because the loops sit in a lambda, that leaves both of them. The bounds depend only on `y`, so column 0 always meets the bad row first, and columns 1 onwards are never visited. The `split_h` branch writes a full column for each `x`, so it cannot end up with such a strip.

Take a 64x64 picture with V10 and an amount of 128. The band is rows 10 to 73, and `from` is `10 + y`, which reaches 64 at `y` = 54. At present column 0 gets rows 10 to 53 and the other 63 columns get nothing. With the stop limited to the current column, rows 10 to 53 are filled in all 64 columns, and rows 54 to 73 stay black as on a fresh canvas. With an amount of 80 the band is rows 10 to 25 and `from` runs from 20 to 35, always inside, so the result is the same as today.

A `break` in the inner loop is enough, and the lambda then has no purpose. I could put rows in the outer loop to mirror `split_h`, but `Mos::mos` stores its pixels column after column, so keeping `x` outside preserves the contiguous access. I keep the source formula and the stopping rule, because wrapping the source to fill the remaining rows would be a different feature. The comment should say that the fill stops at a column or row, since "position" can be read as a single pixel.

A split below the picture or a negative one still fills nothing, because the first `y` already fails the check in every column. A test should use a picture with distinct colours per column, run the V10 to 128 case, and check row 53 in the first and last columns, plus row 54 staying black.

@@ -96,7 +96,8 @@
 
   // The opened columns (rows) are filled from the old picture, repeating
   // its first 100 columns (rows) from the split on; the fill stops at the
-  // first position outside either picture.
+  // first column (row) outside either picture, and every one before it is
+  // filled over the picture's whole height (width).
   auto inside = [](std::int64_t v, std::int64_t limit) { return v >= 0 && v < limit; };
   if (mode.kind == mode_kind::split_h) {
     for (std::int64_t x = n; x < static_cast<std::int64_t>(n) + gw; ++x) {
@@ -105,14 +106,12 @@
       for (int y = 0; y < h; ++y) canvas.at(static_cast<int>(x), y) = old.at(static_cast<int>(from), y);
     }
   } else if (mode.kind == mode_kind::split_v) {
-    [&] {
-      for (int x = 0; x < w; ++x)
-        for (std::int64_t y = n; y < static_cast<std::int64_t>(n) + gh; ++y) {
-          const std::int64_t from = n + y % 100;
-          if (!inside(y, nh) || !inside(from, h)) return;
-          canvas.at(x, static_cast<int>(y)) = old.at(x, static_cast<int>(from));
-        }
-    }();
+    for (int x = 0; x < w; ++x)
+      for (std::int64_t y = n; y < static_cast<std::int64_t>(n) + gh; ++y) {
+        const std::int64_t from = n + y % 100;
+        if (!inside(y, nh) || !inside(from, h)) break;
+        canvas.at(x, static_cast<int>(y)) = old.at(x, static_cast<int>(from));
+      }
   }
   old = Mos::mos();
   buffer = Mos::str_of_mos(canvas);
